The kit's view tests mostly look at each piece in one state and miss what happens when that state changes. An outlined button is absent from the faded-when-disabled check, and taps on a processing or disabled button are not covered. Neither are nested pages with different pop settings, an expiry count falling as time passes, an avatar at double pixel density, a restyled label, or an animation that is stopped, replaced or destroyed midway. Please cover these cases, keeping the existing checks, so that a regression in them shows up here. Application behaviour must not change.

The existing checks are sound, but most of them observe one state and stop there. The kit's classes also document what happens when something changes: a nearer page answers for its route, an animation is replaced, a button starts processing. Those promises are the ones a refactoring is most likely to break, so I extend the coverage along them and leave the production code alone.

The clearest hole is in the disabled-button check. Its case table has rows for text, filled and tonal, while `KitButton::Kind` also has `outlined`. An outlined button has a border colour of its own, and `Case` has no field for one. I give `Case` a `border` with a default initialiser, so the three existing rows stay as they are, and I copy it into the look. The new row uses `cs.primary` for the text and `cs.outline` for the border.

For that row the check is the same ratio as for the others: the disabled strength must be below 0.6 of the enabled one. `KitButton` declares a disabled opacity of 0.38, so an enabled strength of 200 should come out near 76, against a limit of 120. This relies on the opacity applying to the border as well as to the label. The constant is described as how strongly a disabled button is drawn, so that is probably the case.

Fading is only half of what makes a button inactive, so I also add a tap test. It taps the button once while it is active, once while it is processing, once after processing ends, and once while it is disabled. The count must read 1, 1, 2 and 2. The third tap matters, because without it a button that stayed dead after processing would pass. I give the processing widget the button as its parent from the start, so its ownership is clear whatever `setProcessing` does with it, and I check that it is visible during processing.

For the app bar, the present lines check that the arrow stands at 80, tap it and expect one pop. I widen the bar to 900 afterwards and expect the arrow at 80 again, since the indent is measured from the left edge. An arrow placed relative to the centre or to the right edge on resize would fail there.

Nested pages need a separate test. `RouteInfo::canPop` is documented to answer for the nearest page above a widget, and a single flag on the window cannot tell that apart from a lookup that goes straight to the window. I put a bar in an inner page and a plain widget beside that page. With the window set to true and the page to false, the bar must have no arrow while the sibling still reports true. With the two flags swapped, both answers must swap too.

I build that inner bar with its third and fourth arguments both true, so it may imply a leading control. I do not assert anything in this test about a bar that may not imply one. The class comment says such a bar never shows the arrow, but how that fits with the other bar check in this fixture still has to be checked, and I do not want to pin it on a guess.

For expiry dates, the table already has a value at UTC-5 whose local date lags behind UTC. I add the opposite direction: 03:00 on Jan 2 at UTC+9 is 18:00 on Jan 1 in UTC. With the clock at midnight UTC on Jan 1, only 18 hours remain, so the text is "Jan 2, 2026" without a count. Code that compared calendar dates instead of elapsed time would wrongly add a day. A value equal to now gives a plain date as well, and Feb 29, 2028 lies 789 days ahead, which covers a leap day.

Every row is read against a clock that stands still. I therefore add a test that keeps one value and moves the clock instead. Two days ahead reads "(2d)", and one second later it reads "(1d)". With exactly 24 hours left it still reads "(1d)", and one more second removes the suffix. The date stays Jan 3, 2026 throughout, including after the value has passed. This pins both sides of the one-day boundary on a single value.

The avatar's `render` takes a device pixel ratio that defaults to 1.0, so a mistake in the scaling would only show on dense screens. At a ratio of 2.0 the 64-pixel avatar must give a 128 by 128 picture. I scale the geometry with it: the centre becomes 64, the limit is 65 so that one pixel is left for smoothed edges, and the empty interior point moves from (32, 22) to (64, 44). If the picture grew but the drawing did not, painted pixels would cover the upper left quarter. I keep the minimum count of painted pixels, because an empty picture would otherwise satisfy the loop.

`MyText::applyStyle` can be called on a label that already has a style, while the present lines only check a freshly made label at 22 pixels. I apply an explicit style of 18 pixels and weight 700 and expect the font to follow. I also expect the plain-text format and the markup-like text to survive, since losing the format during a restyle would bring back the rich-text risk this test exists for. An explicit style also keeps the numbers independent of the theme.

For animations, the present lines stop a run and later confirm that the completion did not fire. That would still pass if the value kept moving or jumped to the target without calling it. I record the value before `stop`, then expect no running state, no pending timer, and the same value after another second.

Replacement is a different path from stopping. I start at 0.5 with a linear curve towards 1, so after 150 of 300 ms the value is about 0.75. The margin is 0.03, because the distance is half a unit and 18 ms of running time covers 0.03 of it. Turning back to 0 must start from that value and not from 0.5 or 1, and one timer must be pending. After another 150 ms the value is near half of where it turned. At the end, only the second completion has run.

The last animation case destroys a controller in the middle of a run. It takes no explicit clock, so it also covers the default clock that the fixture sets. The fixture switches animations to zero length, so the test turns that off first, and the fixture's tear-down leaves it off as well. After destruction no timer may remain, and a further second must not call the completion. I keep all of this on virtual time, because sleeping would make the tests slow and the margins unreliable.

@@ -42,8 +42,39 @@
   EXPECT_EQ(back->x(), 80);  // clear of the window's own buttons
   tap(back);
   EXPECT_EQ(pops, 1);
+  // The indent is measured from the left edge, so a wider bar leaves the arrow where it is.
+  bar->setGeometry(0, 0, 900, 56);
+  EXPECT_EQ(bar->backButton()->x(), 80);
   RouteInfo::setCanPop(window.get(), false);
   EXPECT_EQ(bar->backButton(), nullptr);
+}
+
+// A page inside the window answers for the views in it; a view beside that page still follows the
+// window. The two flags always differ once both are set, so a lookup that stops at the wrong one
+// gives the wrong answer.
+TEST_F(KitViewsTest, AppBarFollowsTheNearestPageAboveIt) {
+  auto* page = new QWidget(window.get());
+  page->setGeometry(0, 0, 500, 300);
+  auto* bar = new DesktopAwareAppBar(new QLabel(QStringLiteral("Relay")), {}, true, true, page);
+  bar->setGeometry(0, 0, 500, 56);
+  auto* beside = new QWidget(window.get());
+  page->show();
+  EXPECT_FALSE(RouteInfo::canPop(bar));  // no page has said anything yet
+
+  RouteInfo::setCanPop(window.get(), true);
+  EXPECT_TRUE(RouteInfo::canPop(bar));
+  EXPECT_NE(bar->backButton(), nullptr);
+
+  RouteInfo::setCanPop(page, false);
+  EXPECT_FALSE(RouteInfo::canPop(bar));
+  EXPECT_EQ(bar->backButton(), nullptr);
+  EXPECT_TRUE(RouteInfo::canPop(beside));
+
+  RouteInfo::setCanPop(window.get(), false);
+  RouteInfo::setCanPop(page, true);
+  EXPECT_TRUE(RouteInfo::canPop(bar));
+  EXPECT_NE(bar->backButton(), nullptr);
+  EXPECT_FALSE(RouteInfo::canPop(beside));
 }
 
 // The clock stands at midnight UTC on Jan 1, 2026, so each row's offset from it reads directly as
@@ -69,10 +100,31 @@
       // A value's own calendar fields: 23:00 at UTC-5 is already the next day in UTC.
       {QDateTime(QDate(2026, 3, 5), QTime(23, 0), QTimeZone(-5 * 3600)), "Mar 5, 2026 (64d)"},
       {QDateTime(QDate(2026, 9, 9), QTime(12, 0), Qt::UTC), "Sep 9, 2026 (251d)"},
+      // The other way round: 03:00 at UTC+9 is 18:00 on Jan 1 in UTC, so the date is already the
+      // next day while only 18 hours are left.
+      {QDateTime(QDate(2026, 1, 2), QTime(3, 0), QTimeZone(9 * 3600)), "Jan 2, 2026"},
+      {now, "Jan 1, 2026"},
+      {QDateTime(QDate(2028, 2, 29), QTime(0, 0), Qt::UTC), "Feb 29, 2028 (789d)"},
   };
   for (const Row& r : rows) EXPECT_EQ(fmtExpiryDate(r.value, clock), r.expected);
   // A null date gives an empty text instead of a made-up date.
   EXPECT_TRUE(fmtExpiryDate(QDateTime(), clock).isEmpty());
+}
+
+// One value read while time passes: the date stays, the count falls at the whole day and goes
+// once less than a day is left.
+TEST(FmtExpiryDate, CountFallsAsTheClockMoves) {
+  VirtualClock clock(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
+  const QDateTime value = clock.now().addDays(2);
+  EXPECT_EQ(fmtExpiryDate(value, clock), QStringLiteral("Jan 3, 2026 (2d)"));
+  clock.advance(1s);
+  EXPECT_EQ(fmtExpiryDate(value, clock), QStringLiteral("Jan 3, 2026 (1d)"));
+  clock.advance(24h - 1s);  // exactly one day left
+  EXPECT_EQ(fmtExpiryDate(value, clock), QStringLiteral("Jan 3, 2026 (1d)"));
+  clock.advance(1s);
+  EXPECT_EQ(fmtExpiryDate(value, clock), QStringLiteral("Jan 3, 2026"));
+  clock.advance(48h);  // past
+  EXPECT_EQ(fmtExpiryDate(value, clock), QStringLiteral("Jan 3, 2026"));
 }
 
 TEST(AvatarSvg, TintsEveryPaintedPixelInsideAnOval) {
@@ -104,6 +156,27 @@
   EXPECT_EQ(qAlpha(img.pixel(32, 22)), 0);  // the outline's inside stays empty
 }
 
+// Two device pixels for each of the 64: the picture, the oval and the drawing all double.
+TEST(AvatarSvg, ScalesTheDrawingWithThePixelRatio) {
+  AvatarSVG avatar(QStringLiteral("assets/icon/pindle_outline.svg"), QColor(255, 0, 0),
+                   Qt::transparent, 64);
+  const QImage img = avatar.render(2.0).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(img.width(), 128);
+  ASSERT_EQ(img.height(), 128);
+  int painted = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (qAlpha(img.pixel(x, y)) == 0) continue;
+      ++painted;
+      // The radius of 64 plus one pixel for smoothed edges.
+      const double dx = x + 0.5 - 64, dy = y + 0.5 - 64;
+      EXPECT_LE(dx * dx + dy * dy, 65.0 * 65.0);
+    }
+  }
+  EXPECT_GT(painted, 100);
+  EXPECT_EQ(qAlpha(img.pixel(64, 44)), 0);  // (32, 22) at twice the scale: still empty
+}
+
 // A null widget is enough to look up a role, as the styles are expected to equal those of the
 // current theme.
 TEST(MyTextStyles, RolesFromTheThemeInForceAndPlainLabels) {
@@ -120,6 +193,12 @@
       MyText::label(QStringLiteral("<img src=x>"), MyText::title(nullptr)));
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
   EXPECT_EQ(label->font().pixelSize(), 22);
+  // A new style changes the font; the text stays as it is, and stays plain.
+  MyText::applyStyle(label.get(), TextStyle(QColor(10, 20, 30), 18, 700));
+  EXPECT_EQ(label->font().pixelSize(), 18);
+  EXPECT_EQ(label->font().weight(), 700);
+  EXPECT_EQ(label->textFormat(), Qt::PlainText);
+  EXPECT_EQ(label->text(), QStringLiteral("<img src=x>"));
 }
 
 // One row fits the list, so there is nothing to scroll. With Qt's "when scrollable" policy such a
@@ -163,8 +242,12 @@
   // The run goes from 1 down to 0, so an even pace would stand at 0.5 here; above 0.8 means that
   // less than a fifth of the way is done.
   EXPECT_GT(c.value(), 0.8);  // ease-in: slow to start
+  const double stoppedAt = c.value();
   c.stop();
+  EXPECT_FALSE(c.isAnimating());
+  EXPECT_EQ(clock.pendingTimers(), 0);
   clock.advance(1s);
+  EXPECT_EQ(c.value(), stoppedAt);  // neither moved on nor jumped to the target
   EXPECT_EQ(done, 1);
 
   // The switch is shared by every controller, so it goes back right after the call. That works
@@ -176,6 +259,47 @@
   EXPECT_EQ(c.value(), 0);
   EXPECT_EQ(done, 2);
   EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+// A second run takes over in the middle of the first: it starts where the value stands, and the
+// first run's completion is dropped.
+TEST(AnimationControllerTest, ReplacedRunTurnsBackFromWhereItStands) {
+  VirtualClock clock;
+  AnimationController c(300ms, nullptr, &clock);
+  c.setValue(0.5);
+  EXPECT_EQ(c.value(), 0.5);
+  int first = 0, second = 0;
+  c.animateTo(1, QEasingCurve(QEasingCurve::Linear), [&] { ++first; });
+  clock.advance(150ms);
+  // Half of the way from 0.5 to 1. The way is half a unit long, so 18 ms of it are 0.03.
+  EXPECT_NEAR(c.value(), 0.75, 0.03);
+  const double turn = c.value();
+  c.animateTo(0, QEasingCurve(QEasingCurve::Linear), [&] { ++second; });
+  EXPECT_EQ(clock.pendingTimers(), 1);  // the first run's timer is gone
+  clock.advance(150ms);
+  EXPECT_NEAR(c.value(), turn / 2, 0.06);
+  EXPECT_EQ(second, 0);
+  clock.advance(200ms);
+  EXPECT_EQ(c.value(), 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+// The controller is given no clock, so it runs on the one the fixture made the default.
+TEST_F(KitViewsTest, ControllerDestroyedMidRunLeavesNoTimer) {
+  AnimationController::setZeroLength(false);  // as TearDown leaves it
+  int done = 0;
+  {
+    AnimationController c(300ms);
+    c.animateTo(1, QEasingCurve(QEasingCurve::Linear), [&] { ++done; });
+    clock.advance(100ms);
+    EXPECT_TRUE(c.isAnimating());
+    EXPECT_EQ(clock.pendingTimers(), 1);
+  }
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  clock.advance(1s);
+  EXPECT_EQ(done, 0);
 }
 
 }  // namespace
@@ -208,7 +332,9 @@
     const char* what;
     KitButton::Kind kind;
     QColor foreground, background;
+    QColor border{};  // outlined alone has one
   } cases[] = {
+      {"outlined", KitButton::Kind::outlined, cs.primary, {}, cs.outline},
       {"text", KitButton::Kind::text, cs.primary, {}},
       {"filled", KitButton::Kind::filled, cs.onPrimary, cs.primary},
       {"tonal", KitButton::Kind::tonal, cs.onSecondaryContainer, cs.secondaryContainer},
@@ -219,6 +345,7 @@
     look.kind = c.kind;
     look.foreground = c.foreground;
     look.background = c.background;
+    look.border = c.border;
     // The holder gives each button a known, opaque backdrop. A text button has no background of
     // its own, and the button's 10 px margin leaves the corner pixel to the surface colour.
     auto* holder = new QWidget(window.get());
@@ -242,3 +369,36 @@
     delete holder;
   }
 }
+
+// The tap after the processing ends shows that the button comes back to life, so the taps before
+// and after it are refused for the state alone.
+TEST_F(KitViewsTest, ButtonTakesNoTapsWhileProcessingOrDisabled) {
+  const ColorScheme& cs = ThemeFactory::current().scheme;
+  KitButton::Look look;
+  look.kind = KitButton::Kind::filled;
+  look.foreground = cs.onPrimary;
+  look.background = cs.primary;
+  auto* button = new KitButton(QIcon(), QStringLiteral("Add Files"), look, window.get());
+  button->setGeometry(10, 10, 160, 40);
+  button->show();
+  int taps = 0;
+  QObject::connect(button, &QAbstractButton::clicked, [&] { ++taps; });
+  tap(button);
+  EXPECT_EQ(taps, 1);
+
+  auto* busy = new QLabel(QStringLiteral("Working"), button);
+  button->setProcessing(true, busy);
+  EXPECT_TRUE(button->isProcessing());
+  EXPECT_TRUE(busy->isVisible());
+  tap(button);
+  EXPECT_EQ(taps, 1);
+
+  button->setProcessing(false);
+  EXPECT_FALSE(button->isProcessing());
+  tap(button);
+  EXPECT_EQ(taps, 2);
+
+  button->setEnabled(false);
+  tap(button);
+  EXPECT_EQ(taps, 2);
+}
